Only files that the related products lookup recognises as its own by name may be removed from the page and picture caches, but no test covers that recognition. Add tests that generated cache names are accepted and that sample foreign names are refused, since a mistake could delete somebody's file or leave stale ones.

The loop over awkward search texts checks only the shape of what PageCacheFileName returns: no slash and no leading dot. The header also declares IsPageCacheFileName and IsPictureCacheFileName, and it says that only files they accept are removed from the caches. Each must therefore agree with the function that makes the names. If the two drift apart, either old files stay forever or a file that the lookup never wrote is deleted, and the present checks would notice neither.

For pages, the existing loop already has the right inputs. All five texts contain something that cannot stand unencoded in a cache name: a leading dot, a slash or a space. So each text serves twice, with its generated name expected to be accepted and the raw text expected to be refused. For "a/b", the present lines only establish that the generated name has no slash and no leading dot. With the new lines, that name must also be accepted by IsPageCacheFileName, and "a/b" itself must be refused.

Pictures need a test of their own, because their names come from URLs. I take a plain picture path, a script address with a query and a last segment containing %2F, since these probably exercise different parts of the naming. For "http://one.example.com/img/1.jpg" the generated name must be accepted, while the bare "1.jpg" must be refused: it carries nothing that would tell two sites' pictures apart, so it is the likeliest foreign file in that folder. A generated name with "../" in front must be refused as well, which catches a check that looks only at the end of the name.

I compare against generated names instead of writing out literal ones. The header promises uniqueness per URL and a readable ending, not an exact format, and a literal would tie the test to that format. I also leave out whether a page name passes as a picture name, because the header does not settle it.

@@ -210,6 +210,10 @@
         const QString name = PageCacheFileName(QString::fromUtf8(text));
         EXPECT_FALSE(name.contains(QLatin1Char('/'))) << text;
         EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << text;
+        // Only recognised files are removed from the cache. Each raw text has a character that
+        // must be encoded, so it can't be a cache file's name itself.
+        EXPECT_TRUE(IsPageCacheFileName(name)) << text;
+        EXPECT_FALSE(IsPageCacheFileName(QString::fromUtf8(text))) << text;
     }
     // Writing the space as a plus, as the search address does, while leaving a real plus alone
     // would give both searches the same cached page.
@@ -230,6 +234,20 @@
                      .contains(QLatin1Char('/')));
 }
 
+TEST(RelatedSite, PictureCacheFileNamesAreToldFromOtherNames)
+{
+    for (const char* url : {"http://one.example.com/img/1.jpg", "http://a.example.com/p.php?id=1",
+                            "http://a.example.com/a%2F..%2Fb"}) {
+        const QString name = PictureCacheFileName(QUrl(QString::fromUtf8(url)));
+        EXPECT_TRUE(IsPictureCacheFileName(name)) << url;
+        // A path that merely ends in a cache file's name leads out of the folder.
+        EXPECT_FALSE(IsPictureCacheFileName(QStringLiteral("../") + name)) << url;
+    }
+    // A bare picture name lacks what tells two sites' pictures apart, so the lookup never wrote it.
+    for (const char* name : {"1.jpg", "..", "img/1.jpg"})
+        EXPECT_FALSE(IsPictureCacheFileName(QString::fromUtf8(name))) << name;
+}
+
 TEST(RelatedSite, UserAgentCarriesTheCaptionWithPairsOfSpacesAsSlashes)
 {
     EXPECT_EQ(RelatedUserAgent(QStringLiteral("Quillon  0.1.0")),
